The table of transformation parameter cases compares translation, sine, cosine and ratio, and stops there. The centre of a rotation or dilation is never compared, so parameters built around the wrong centre would still pass. Reflections have no case in the table at all, which leaves the mirror line out as well. I want the successful rotation and dilation cases to show where their finished parameters take a known point. I also want cases for a stored angle about a different centre, and for a vertical and a sloping mirror. All existing comparisons should stay as they are.

The table holds an `expected` vector for each case, documented as a prefix of dx, dy, sine, cosine and ratio. The loop compares `got[f]` with that prefix and goes no further. `XformParams` carries more than those five values: it also has `centreX` and `centreY`, and two points of the mirror line. So a case can state how far something turns or how much it grows, but it has no way to state the position about which that happens.

For a translation the prefix is enough, because dx and dy are the whole transformation. For a rotation or a dilation it is only half of the answer. Suppose `Xform_BuildParams` swapped the two coordinates of the centre. The case "rotation by three points" would still see 0, 0, 1, 0 and pass, and "ratio of two segments" would still see its ratio of 2.5 and pass. A mistake of that kind is invisible to the table today.

The most direct remedy would be to lengthen the prefix with the centre and the mirror points. I decide against it for two reasons. A rotation case would then have to state a ratio, a field that a rotation has no reason to use, merely to reach the centre behind it. A reflection case would have to fix which two points of the mirror line are stored and in which order, although any two distinct points of the line describe the same reflection.

What matters about the parameters is what they do to a point, so I let a case state exactly that. A new member `mapped` of the table's struct holds the place where the sample point (4, 6) lands. The loop looks up the variant row of the hand-made image with `Xform_VariantOf`, takes the function for its operation from `XformOpTable`, and maps the one point with the parameters just built. Both are declared in the xform header that this test already relies on, so nothing outside the test has to change.

The sample point is chosen with the shared centre (1, 2) in mind. Its offset from that centre is (3, 4), with two different nonzero coordinates, so swapping the coordinates or losing a sign changes the result. With sine 1 and cosine 0 the offset becomes (-4, 3), and the point lands on (-3, 5). If the centre were wrongly read as (2, 1), the same sine and cosine would take the point to (-3, 3). The present comparison accepts that, while the new one fails on the second coordinate.

The dilations follow the same pattern. A ratio of 2.5 scales the offset to (7.5, 10), so the sample lands on (8.5, 12), and a ratio of 1.5 gives (5.5, 8). With the swapped centre, 2.5 would give (7, 13.5) instead, and both coordinates would fail. The measured ratio of 0 for a point is the purest check of all, because everything collapses onto the centre and the result has to be (1, 2) itself.

The measured angle of 30 degrees needs a little more arithmetic. Its sine is -0.5 and its cosine is that of pi/6, so the x coordinate is 1 plus three cosines plus 2, and the y coordinate is 2 minus 1.5 plus four cosines. I write these as 3 and 0.5 plus multiples of `std::cos(kGeomPi / 6)`, the same expression the prefix already uses. That keeps the expected value readable and avoids a long rounded decimal.

If each centre in the table were the same point, a case could not show that the centre really follows the parent. I therefore add a fixed quarter turn about (4, 1), with its angle coming from `RotationData(kQuarter)`. The sample lies at offset (0, 5) from that centre, straight below it on the screen. A counter-clockwise quarter turn brings it to the right, to (9, 1). The prefix for this case is 0, 0, -1, 0, which matches the negated sine that a stored counter-clockwise angle uses.

The reflections get two cases. The vertical mirror through x = 2 is worth having because `Geom_SetLine` gives a vertical line an infinite slope, and a mapping that worked from the slope would go wrong there. The sample has y = 6 while the segment ends at y = 5, so the case also shows that the mirror acts as a whole line. Its image is (0, 6). The sloping mirror y = x + 1 misses the origin, which means that its position counts as well as its direction, and it takes (4, 6) to (5, 5).

A reflection leaves `expected` empty, since none of the five prefix fields describes it. The present comment says that an empty prefix belongs to a case with result 0 and that only the result is then checked, so it has to be widened to mention reflections. The new member has an empty default, so the translation cases and the refused cases need no change. For them the loop maps no point, which also keeps it from using parameters that were never completed.

In the loop I place the mapping after the existing field comparison and before the lists are released. The variant pointer is asserted to be non-null and the operation to be below `kXformOpCount` before the table is indexed, so a bad row ends in a test failure and not in a stray read. The tolerance stays at 1e-12, the value the field comparison uses. Offsets of a few units enlarge the rounding of a sine or cosine far too little to reach it.

One limit deserves a mention. Because the landing place comes from both the built parameters and the mapping function, a failure in `mapped` alone does not say which of the two is at fault. The prefix comparison just before it narrows this down: if the prefix passes and the landing place fails, the centre, the mirror or the mapping itself is wrong. The case name from `SCOPED_TRACE` then points to the source involved.

@@ -298,8 +298,13 @@
     std::function<ObjList()> data;
     int32_t result;
     // Fields beyond the prefix are not compared. A case that expects result 0 leaves this empty,
-    // and then only the result is checked.
+    // and then only the result is checked. A reflection leaves it empty too, because none of these
+    // fields describes it, and states mapped instead.
     std::vector<double> expected;  // a prefix of dx, dy, sine, cosine, ratio
+    // Where the finished parameters take the sample point (4, 6). The prefix ends before the centre
+    // and the mirror, so the cases that succeed with one of them show its effect here. When this is
+    // empty no point is mapped.
+    std::vector<double> mapped = {};
   };
   auto none = [] { return ObjList{0}; };
   const double nan = std::nan("");
@@ -420,7 +425,9 @@
        },
        none,
        1,
-       {0, 0, 1, 0}},
+       {0, 0, 1, 0},
+       // The offset (3, 4) from the centre (1, 2) turns clockwise into (-4, 3).
+       {-3, 5}},
       {"rotation by measured angle",
        kTypeRotateByMeasuredAngle,
        kKindPoint,
@@ -429,7 +436,20 @@
        },
        none,
        1,
-       {0, 0, -0.5, std::cos(kGeomPi / 6)}},
+       {0, 0, -0.5, std::cos(kGeomPi / 6)},
+       {3 + 3 * std::cos(kGeomPi / 6), 0.5 + 4 * std::cos(kGeomPi / 6)}},
+      {"fixed quarter turn about another centre",
+       kTypeRotateByFixedAngle,
+       kKindPoint,
+       [&] {
+         // The sample point lies 5 straight below this centre, so the counter-clockwise turn
+         // brings it 5 to the right of the centre.
+         return std::vector{pre, FakePoint(4, 1)};
+       },
+       [] { return RotationData(kQuarter); },
+       1,
+       {0, 0, -1, 0},
+       {9, 1}},
       {"ratio of two segments",
        kTypeDilateBySegmentRatio,
        kKindStraight,
@@ -440,7 +460,9 @@
        },
        none,
        1,
-       {0, 0, 0, 1, 2.5}},
+       {0, 0, 0, 1, 2.5},
+       // The offset (3, 4) from the centre (1, 2) grows to (7.5, 10).
+       {8.5, 12}},
       {"zero-length second segment",
        kTypeDilateBySegmentRatio,
        kKindStraight,
@@ -460,7 +482,8 @@
        },
        none,
        1,
-       {0, 0, 0, 1, 1.5}},
+       {0, 0, 0, 1, 1.5},
+       {5.5, 8}},
       {"measured ratio 0 of a segment",
        kTypeDilateByMeasuredRatio,
        kKindStraight,
@@ -480,7 +503,33 @@
        },
        none,
        1,
-       {0, 0, 0, 1, 0}},
+       {0, 0, 0, 1, 0},
+       // Everything falls on the centre itself.
+       {1, 2}},
+      {"reflection in a vertical mirror",
+       kTypeReflection,
+       kKindPoint,
+       [&] {
+         // The slope of this mirror is infinite. The sample point lies beyond the segment's end at
+         // y = 5, and the whole line x = 2 still reflects it.
+         return std::vector{pre, FakeStraight(2, 0, 2, 5)};
+       },
+       none,
+       1,
+       {},
+       {0, 6}},
+      {"reflection in a sloping mirror",
+       kTypeReflection,
+       kKindPoint,
+       [&] {
+         // The line y = x + 1 misses the origin, so its position counts as well as its direction:
+         // (x, y) goes to (y - 1, x + 1).
+         return std::vector{pre, FakeStraight(0, 1, 10, 11)};
+       },
+       none,
+       1,
+       {},
+       {5, 5}},
       {"marked ratio 0 of a segment",
        kTypeDilateByRatio3,
        kKindStraight,
@@ -532,6 +581,18 @@
     const double got[5] = {params.dx, params.dy, params.sine, params.cosine, params.ratio};
     for (size_t f = 0; f < c.expected.size(); ++f) {
       EXPECT_NEAR(got[f], c.expected[f], 1e-12) << "field " << f;
+    }
+    if (!c.mapped.empty()) {
+      // The operation comes from the variant row of the image's type, so the parameters are used
+      // by the mapping they were built for.
+      const XformVariant* variant = Xform_VariantOf(&image->header);
+      ASSERT_NE(variant, nullptr);
+      ASSERT_LT(variant->operation, static_cast<uint32_t>(kXformOpCount));
+      const double sample[2] = {4, 6};
+      double at[2] = {0, 0};
+      XformOpTable[variant->operation](sample, at, 1, &params);
+      EXPECT_NEAR(at[0], c.mapped[0], 1e-12);
+      EXPECT_NEAR(at[1], c.mapped[1], 1e-12);
     }
     // These images are hand-made, so both lists are released at the end of each round.
     ObjList_Free(&image->header.parents);
